A key that is given twice in one object of the quiz bank goes unnoticed. If an entry holds "ans" twice, or the file holds "questions" twice, the last value is used and the earlier one disappears without a word. A botched merge can so swap an answer or lose questions.

The reader should report a fault for every repeat of a key in the bank's own object and in the entries of the list it reads, naming the entry, the key and the value that is lost. Such a bank then counts as faulty. Banks without repeated keys must read exactly as before.

The reader parses the whole text into one `Json` value and asks questions of that value afterwards. That is where repeated keys get lost. In an object, nlohmann::json holds one value per key, and when the text gives a key again, the later value replaces the earlier one. By the time `readEntry` calls `entry.find("ans")`, there is a single "ans", and nothing shows that there was another.

A small example shows the effect. Take an entry at position 0 with a sound "txt" and then `"ans": "b", "ans": "c"`. Today `find` returns "c", the loop over `entry.items()` sees only the two known keys, and the entry itself yields no fault. Whoever wrote "b" gets no hint that it was ignored. With the new behaviour the same entry yields `entry 0: "ans" is given again; its earlier value, "b", is dropped`.

The second example is the one I expect from a bad merge. The closing and opening braces between two entries go missing, so one object holds "txt", "ans", "txt", "ans". Today the first question vanishes and the second takes its place. A count of the entries probably notices that the bank is one short, but that does not say where. Now the object gives two faults under its own entry number, first for "txt" and then for "ans", and the first of them quotes the question text that is lost.

This matters because positions carry meaning. The save record stores bank positions, and the order of the entries is part of what a save file means. An entry that silently swallows its neighbour shifts every later question by one. The fault should therefore name the spot, and not only make some total come out wrong.

The information exists only while the text is being parsed, so the check has to run there. `Json::parse` already takes a callback as its second argument, which is `nullptr` at present. A callback that always returns true leaves the resulting value unchanged, and the third argument still turns malformed text into a discarded value. A separate scan of the raw text for quoted keys would be a second, weaker parser, because it would have to understand escapes and nesting by itself.

A full SAX handler would also do, but it would need either a second pass over the text or a hand-built replacement for the `Json` value that the rest of the reader relies on. The callback gives both in one pass. It also passes the finished value at the `value`, `object_end` and `array_end` events, which is exactly what I need in order to say what a repeated key drops.

The callback reports a depth, which is the number of containers open around the event. Inside the bank's object it is 1, inside the list it is 2, and inside an entry it is 3. The class `BankKeys` uses just these three depths. Objects nested further in are passed over on purpose, because neither the bank nor an entry has a key whose right value contains an object there. Such a value is wrong whether or not its keys repeat.

Numbering the entries needs some care. An element of the list may be a plain number or a nested list instead of an object, and it still takes up a position. `BankKeys` therefore adds a record for every element that starts at depth 2, whatever its type. That keeps `entryRepeats(i)` in step with `entries[i]`, which the loop in `readQuestionBank` relies on when it passes both to `readEntry`.

A repeated "questions" is the awkward case. The parsed value holds the last list, so repeats found in an earlier list would be pinned to entry numbers of a list that nobody reads. `BankKeys` clears its entries whenever a "questions" list starts, so only the list that is really read is described. The lost list is still reported once at the level of the bank, as `"questions" is given again; its earlier value, a list of 2 item(s), is dropped` if it had two entries.

I report the repeats of the bank's own keys right after the check for malformed text and before the check for the list. If the text has a proper list first and then `"questions": 5`, today the only answer is that the bank must be an object with a list "questions", which is puzzling when such a list is plainly in the file. With the repeat reported first, the reader learns that the list was there and was overwritten. Malformed text keeps its single fault, because the function returns before any repeat is added.

The wording has to keep each fault on one line, since the faults are short phrases, one per line. A question text contains line breaks, so `inShort` uses `dump()`, which writes them as `\n` inside quotes. Lists and objects are only described, because printing a whole dropped list would bury everything else. The parser refuses invalid UTF-8, so `dump()` has no bad bytes to stumble over.

A key given three times loses two values, and each loss gets its own fault. `startKey` looks at the value kept so far, and `endValue` then overwrites it, so the second fault names the second value and not the first again. For "a", "b", "c" under "ans", the faults name "a" and then "b", while "c" is the letter that is read. An unknown key that is repeated gets both the unknown-key fault and the repeat fault, which I think is right, since both statements are true.

For callers the types and signatures of the public functions stay as they are. What they can notice is that a bank with a repeated key now arrives with faults. The header already says that a bank with faults must not be used, so such a bank is presumably refused from now on. I consider that the point of the change. I still have to check that the shipped bank has no repeated key, since it would now be reported.

Tests should build their text by hand, because `json.dump()` can never write a key twice. One should pin a repeated "ans" with the exact fault, and another should pin a key given three times with two faults in order. A third should put a number in the list before the faulty entry, to hold the numbering steady. The last should give "questions" twice with a repeat inside the first list, and expect the fault for the list but none for that earlier entry.

@@ -1,15 +1,16 @@
 /*
  * Turns the JSON text of a quiz bank into questions and gathers what is wrong with it as short
  * phrases, rather than stopping at the first fault. The file's path is resolved and its bytes
- * read, the text is parsed, each entry is read and its text checked line by line, and last the
- * bank is checked as a whole. Reading ends early only where there is nothing to go through: no
- * usable file, malformed JSON or no list of questions. Faulty entries stay in the bank, so a
- * caller must look at the faults before using it.
+ * read, the text is parsed while its keys are watched for repeats, each entry is read and its
+ * text checked line by line, and last the bank is checked as a whole. Reading ends early only
+ * where there is nothing to go through: no usable file, malformed JSON or no list of questions.
+ * Faulty entries stay in the bank, so a caller must look at the faults before using it.
  */
 #include "screens/trivia/question_bank.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -87,8 +88,103 @@
     return faults;
 }
 
-// Reads one entry into `out`; its faults go to `faults`, each naming the entry.
-void readEntry(const Json& entry, int position, Question& out, std::vector<std::string>& faults) {
+// A value in short, for a fault. A text is given as JSON writes it, with a line break as "\n", so
+// the fault stays on one line.
+std::string inShort(const Json& value) {
+    if (value.is_array()) return "a list of " + std::to_string(value.size()) + " item(s)";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Follows the keys of one JSON object in the order of the text and notes each one given again.
+class ObjectKeys {
+public:
+    void startKey(const std::string& key) {
+        key_ = key;
+        const auto earlier = values_.find(key_);
+        if (earlier == values_.end()) return;
+        repeats_.push_back("\"" + key_ + "\" is given again; its earlier value, " +
+                           earlier->second + ", is dropped");
+    }
+
+    // Takes the value of the latest key. It replaces an earlier one, so a key given three times
+    // gives two phrases, each with the value lost at that point.
+    void endValue(const Json& value) { values_[key_] = inShort(value); }
+
+    const std::string& latestKey() const { return key_; }
+    const std::vector<std::string>& repeats() const { return repeats_; }
+
+private:
+    std::string key_;
+    std::map<std::string, std::string> values_;  // the latest value of each key, in short
+    std::vector<std::string> repeats_;           // one phrase for each value that was dropped
+};
+
+// Listens to the parser and finds the keys given more than once in the bank's object and in its
+// entries. The parsed value cannot show them, because it keeps only the last value of a key.
+// Objects further in are passed over: no sound bank has any, so they are faults as they stand.
+class BankKeys {
+public:
+    using Event = Json::parse_event_t;
+
+    // Takes one event of the parser: `parsed` is the key at a key event and the finished value at
+    // a value or end event.
+    void take(int depth, Event event, const Json& parsed) {
+        if (depth == kBankDepth) {
+            takeInBank(event, parsed);
+        } else if (depth == kListDepth && inList_ && startsElement(event)) {
+            // Every element gets a place, an object or not, so the places match the positions.
+            entries_.emplace_back();
+        } else if (depth == kEntryDepth && inList_) {
+            takeInObject(entries_.back(), event, parsed);
+        }
+    }
+
+    const std::vector<std::string>& bankRepeats() const { return bank_.repeats(); }
+    // The same for the entry at position i of the list that the parsed value holds.
+    const std::vector<std::string>& entryRepeats(size_t i) const { return entries_[i].repeats(); }
+
+private:
+    // The parser's depth is the number of objects and lists open around an event.
+    static constexpr int kBankDepth = 1;   // in the bank's object
+    static constexpr int kListDepth = 2;   // in the list "questions"
+    static constexpr int kEntryDepth = 3;  // in one entry of the list
+
+    static bool startsElement(Event event) {
+        return event == Event::value || event == Event::object_start ||
+               event == Event::array_start;
+    }
+
+    static void takeInObject(ObjectKeys& keys, Event event, const Json& parsed) {
+        if (event == Event::key) {
+            keys.startKey(parsed.get<std::string>());
+        } else if (event == Event::value || event == Event::object_end ||
+                   event == Event::array_end) {
+            keys.endValue(parsed);
+        }
+    }
+
+    void takeInBank(Event event, const Json& parsed) {
+        if (event == Event::array_start && bank_.latestKey() == "questions") {
+            // A second list replaces the first in the parsed value, so what was found in the
+            // entries of the first one no longer belongs to any entry that is read.
+            entries_.clear();
+            inList_ = true;
+        } else if (event == Event::array_end) {
+            inList_ = false;
+        }
+        takeInObject(bank_, event, parsed);
+    }
+
+    ObjectKeys bank_;
+    std::vector<ObjectKeys> entries_;
+    bool inList_ = false;  // between the start and the end of a list "questions"
+};
+
+// Reads one entry into `out`; its faults go to `faults`, each naming the entry. `repeats` has the
+// phrases for the entry's keys that are given more than once.
+void readEntry(const Json& entry, int position, const std::vector<std::string>& repeats,
+               Question& out, std::vector<std::string>& faults) {
     const std::string where = "entry " + std::to_string(position) + ": ";
     if (!entry.is_object()) {
         faults.push_back(where + "is not an object with \"txt\" and \"ans\"");
@@ -97,6 +193,8 @@
     for (const auto& [key, value] : entry.items()) {
         if (key != "txt" && key != "ans") faults.push_back(where + "unknown key \"" + key + "\"");
     }
+    // The checks below see only the last value of a repeated key.
+    for (const std::string& r : repeats) faults.push_back(where + r);
     const auto txt = entry.find("txt");
     const auto ans = entry.find("ans");
     if (txt == entry.end() || !txt->is_string()) {
@@ -154,11 +252,20 @@
     QuestionBankRead read;
     // With exceptions switched off by the last argument, malformed text comes back as a discarded
     // value instead of a throw.
-    const Json json = Json::parse(text, nullptr, false);
+    // The callback only listens: it returns true for every event, which keeps every value.
+    BankKeys keys;
+    const auto listen = [&keys](int depth, BankKeys::Event event, Json& parsed) {
+        keys.take(depth, event, parsed);
+        return true;
+    };
+    const Json json = Json::parse(text, listen, false);
     if (json.is_discarded()) {
         read.faults.push_back("the bank is not well-formed JSON");
         return read;
     }
+    // Added before the list is looked for: a second "questions" that is no list hides a first one
+    // that is, and the fault below alone would not tell.
+    for (const std::string& r : keys.bankRepeats()) read.faults.push_back(r);
     // The order matters: [] on a const object may be used only with a key that is there, so
     // contains has to be asked first.
     if (!json.is_object() || !json.contains("questions") || !json["questions"].is_array()) {
@@ -172,7 +279,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         Question q;
         q.ndx = static_cast<int>(i);
-        readEntry(entries[i], q.ndx, q, read.faults);
+        readEntry(entries[i], q.ndx, keys.entryRepeats(i), q, read.faults);
         // Pushed whether or not it has faults, so an entry's index in the bank stays equal to its
         // ndx.
         read.bank.push_back(std::move(q));
